An advertising service that registers after start-up has finished is never set up. `SetAdsController` makes it the current service, but `Init` has already run by then. The screens therefore talk to a service that was never given the project profile.

Such a late service should receive the profile when it registers. A service that registers before start-up should still be set up by start-up and not sooner. Registering the current service again should have no effect. Registering must not create the app controller. A service that is withdrawn and registered again after start-up is set up again.

`SetAdsController` does one thing today: it stores the pointer it is given. The only call that hands an advertising service its profile is `AdsController().Init(_profile)` inside `AppController::Init`, and that call goes to whichever service is registered at that moment. When there is none, the stand-in receives the call. A service registered later becomes the answer of `AdsController()`, but nothing comes back to set it up.

Two sequences show the difference. In the first, `Init` runs with no service registered and then `SetAdsController(&ads)` is called. Under the present lines `ads.Init` is called zero times, although the levels screen may already ask this service for a rewarded video. Under the new lines `ads.Init` is called once, during the registration, with the profile that the controller loaded. In the second sequence `SetAdsController(&ads)` comes first and `Init` follows. There `ads.Init` is called once, from `Init`, both before and after the change.

The controller already holds what is needed to tell these cases apart. `_initialized` becomes true at the end of `Init`, and by then `LoadProfile` has run, so `_profile` is ready to be handed over. `SetAdsController` is a static member, so it can read `_profile` directly once it has the controller. If the flag is false, the registration leaves the service alone and start-up sets it up as it does now. This keeps the usual order free of a second set-up.

The delicate part is how a static function reaches the controller. `TheApp()` would create one when none exists, and a registration should not have that side effect, least of all in a test or during shutdown. I therefore use `Platform::FindObjectOfType<AppController>()`, which returns null when no controller is loaded and leaves out one that is pending destruction. A controller that does not exist has not run `Init`, so null and "not initialized" lead to the same decision. I include `platform/core/GameObject.hpp` directly, because that header declares the lookup.

Another way would be to let the stand-in remember the calls it receives and replay them to the next service. I reject that because the stand-in is documented as doing nothing, and a remembered request could reach a service long after the moment it was meant for. Asking each service to fetch the profile in its own constructor is no better. It would bypass the `Init` method that the interface already provides, and every implementation would have to know whether start-up has passed.

Registering the service that is already current now returns early. Without that check, a harmless repeated call after start-up would set the service up twice. It also covers a service that registers itself from within its own `Init`: the pointer is stored before `ads->Init` runs, so the nested call finds it already current and the two functions do not call each other endlessly. Storing first has a second benefit, since code that runs during the set-up and asks for `AdsController()` gets the new service.

Withdrawal needs a clear rule. After `SetAdsController(nullptr)` the old service may be destroyed, and a new one may even be allocated at the same address. Remembering past pointers to avoid a second set-up would therefore be unsafe. I treat a withdrawn service as forgotten, so if it comes back after start-up it is set up again, and the comment on `RegisteredAds` says so. Passing `nullptr` still only clears the registration.

A test should use a fake service that counts its `Init` calls and keeps the version of the profile it receives. Registered after `Init`, the fake should count one call and hold the version that `AppController::Version()` gives. Registering it again should leave the count at one. Registered before `Init`, it should count zero until `Init` runs and one afterwards. A further case should register a service with no controller loaded and check that `FindObjectOfType<AppController>()` still returns null.

@@ -1,5 +1,6 @@
 #include "services/AppController.hpp"
 
+#include "platform/core/GameObject.hpp"
 #include "platform/core/Templates.hpp"
 #include "platform/device/Device.hpp"
 #include "progress/Settings.hpp"
@@ -29,8 +30,17 @@
     void UpdateConsentAds() override {}
 };
 
+// The loaded controller, or nullptr, never creating one: registering a service must not bring the
+// controller to life. One that does not exist has not run Init either, so callers may treat both
+// cases alike.
+AppController* ExistingApp() {
+    return Platform::FindObjectOfType<AppController>();
+}
+
 // The pointer is not owned: a service must be withdrawn with SetAdsController(nullptr) before it
-// is destroyed, or AdsController would return a dangling reference.
+// is destroyed, or AdsController would return a dangling reference. A withdrawn service is
+// forgotten, since another one may take its address: if it is registered again after start-up, it
+// is set up again.
 IAdsController*& RegisteredAds() {
     static IAdsController* ads = nullptr;
     return ads;
@@ -44,6 +54,8 @@
     LoadProfile();
     UpdateOrientation();
     NotificationController().Init(_profile);
+    // This reaches the service registered by now, or the stand-in. One that registers after
+    // start-up gets the same call from SetAdsController, which checks _initialized.
     AdsController().Init(_profile);
     SocialController().Init(_profile);
     RateController().Init(_profile);
@@ -78,8 +90,24 @@
     return ads != nullptr ? *ads : none;
 }
 
+// A service that registers after start-up has missed the set-up in Init, so it is given the profile
+// here. One that registers earlier is left for Init.
 void AppController::SetAdsController(IAdsController* ads) {
+    // The current service is not set up a second time. This also ends the nested call of a service
+    // that registers itself from its own Init.
+    if (ads == RegisteredAds()) {
+        return;
+    }
+    // Stored before the set-up, so AdsController already answers with the new service during it.
     RegisteredAds() = ads;
+    if (ads == nullptr) {
+        return;
+    }
+    const AppController* app = ExistingApp();
+    if (app != nullptr && app->IsInitialized()) {
+        // Init has loaded the profile by the time it sets the flag.
+        ads->Init(app->_profile);
+    }
 }
 
 const ProjectProfile& AppController::Profile() {
